Merging a count that is already in the stocktake facts corrupts the row. When the incoming latest record equals the kept latest, the merge stores that same record as the previous count too, and the real previous count is lost. The same happens when one batch contains the highest record twice. Let the merge accept repeated counts, whether they repeat inside a batch or were merged earlier, so that latest and previous are always two different records and a previous count known to either side is kept. This matters because stock-ins are pruned against the previous count.

The facts keep one row per shop and barcode, holding the two highest count records. Two steps produce that row. A ranking query reduces the incoming counts to a latest and a previous record, and an upsert then merges that result with the row already stored. Both steps silently assume that a record arrives only once, and each goes wrong in its own way when it arrives again.

In the upsert, `whenNewer` tests `excluded.latest > stocktake_facts.latest` and sends everything else to its second argument. An equal record therefore takes the branch written for an older incoming count. For the latest columns this is harmless, because the kept values stay. For the previous columns, that branch compares `stocktake_facts.previous` with `excluded.latest` and otherwise takes `excluded.latest`, which here is the very record already stored as latest.

Take a kept row with latest 12, amount 40, and previous 9, amount 30, and merge record 12 with amount 40 again. The first test, 12 > 12, fails, and then 9 > 12 fails as well, so previous becomes 12 and `previous_amount` becomes 40. Record 9 is gone from the row. If the kept row holds only record 12, its previous goes from NULL to 12, so a barcode counted once looks as if it had been counted twice.

The ranking has the same weakness within one batch. `row_number()` gives every row its own number, so incoming records 12, 12 and 9 are numbered 1, 2 and 3. The filter `nth <= 2` then drops 9, and the result is latest 12 and previous 12. Fixing only the upsert would still let this row in through a plain insert, so both steps need to treat a repeated record as one count.

The damage does not stay in the facts row. On PostgreSQL the merge is followed by `RETURNING shop_id, barcode, previous`, and the stock-ins older than that previous count are then deleted. A previous that has wrongly moved up to the latest record would take with it the stock-ins between the two real counts, which are the ones the stocktake page needs.

For the ranking, `dense_rank()` with the same partition and order is enough. Equal records share a rank, so 12, 12 and 9 get 1, 1 and 2, and the existing `max(CASE ...)` expressions fold the two equal rows into one value. This relies on rows with the same record carrying the same amount and time, which should hold because the record identifies the count. A `SELECT DISTINCT` over the input would also work for identical rows, but it adds another subquery and compares every column where only the record matters.

For the upsert I add a third case to the previous columns, used when both latest records are equal. It takes the incoming previous if the kept one is NULL or the incoming one is higher, and otherwise keeps the stored one. In the example above, the kept 9 is not NULL and the incoming previous is NULL, so the condition is not true and 9 with amount 30 stays. If the kept row holds only 12 and the incoming row holds 12 and 9, the NULL test lets 9 in. If both are missing, the result is NULL, as it should be.

A shorter option is a `WHERE` on the `DO UPDATE` that skips rows with an equal latest. I reject it for two reasons. It would discard an incoming previous that is higher than the kept one or fills a gap, and a skipped row would not appear in `RETURNING`, which changes what the PostgreSQL statement sees. A scalar maximum of the two previous records is no better, because SQLite and PostgreSQL spell that function differently and this SQL has to read alike on both. It would not select the matching amount either.

The record and the amount of the previous count must always come from the same side. Today the two expressions repeat the same conditions with different columns, and a third case would make that repetition easy to get wrong. I build both from one helper that takes a column suffix, empty for the record and `_amount` for the amount. The newer and older cases keep their present conditions, so kept 10 and 7 with incoming 12 and 8 still gives 12 and 10, and the same kept row with incoming 9 still gives 10 and 9. The comment in `whenNewer` about equal records needs rewording, since its second argument now decides that case.

Tests should run the merge against a real database. They should merge the same count twice, with and without a kept previous, and check both record and amount. They should also merge a batch that repeats its highest record, and an equal latest whose incoming previous is higher than the kept one. The existing newer and older orders belong beside them, ideally on SQLite and PostgreSQL alike.

@@ -2,8 +2,9 @@
  * Builds the SQL that keeps stocktake_facts and stocktake_stock_ins in step with the journal. The
  * facts queries are built in layers. liveCounts picks the unvoided count rows, and topTwo folds
  * them into one row per shop and barcode holding the two highest records. insertFacts then upserts
- * that row, merging it with the kept one. The stock-in statements compare goods records with the
- * facts' previous count, so they act on whatever the facts hold when they run.
+ * that row, merging it with the kept one. Both layers take a record that comes in again as the one
+ * count it is. The stock-in statements compare goods records with the facts' previous count, so
+ * they act on whatever the facts hold when they run.
  */
 #include "stocktake_facts.h"
 
@@ -22,33 +23,52 @@
 std::string topTwo(const std::string& counts) {
     // Example: counts 5, 9 and 12 for one barcode rank 12 as nth 1 and 9 as nth 2, and 5 is
     // dropped, giving latest 12 and previous 9. With a single count, previous and previous_amount
-    // are NULL, because max over only NULLs is NULL.
+    // are NULL, because max over only NULLs is NULL. A repeated record shares its rank, so 12, 12
+    // and 9 also give latest 12 and previous 9.
     return "SELECT shop_id, barcode, "
            "max(CASE WHEN nth = 1 THEN record END) AS latest, "
            "max(CASE WHEN nth = 1 THEN amount END) AS latest_amount, "
            "max(CASE WHEN nth = 1 THEN received_at END) AS latest_at, "
            "max(CASE WHEN nth = 2 THEN record END) AS previous, "
            "max(CASE WHEN nth = 2 THEN amount END) AS previous_amount "
-           "FROM (SELECT shop_id, barcode, record, amount, received_at, row_number() OVER "
+           "FROM (SELECT shop_id, barcode, record, amount, received_at, dense_rank() OVER "
            "(PARTITION BY shop_id, barcode ORDER BY record DESC) AS nth FROM (" +
            counts + ") c) ranked WHERE nth <= 2 GROUP BY shop_id, barcode";
 }
 
 // In an upsert: `newer` when the incoming latest count is newer than the kept one.
 std::string whenNewer(const std::string& newer, const std::string& older) {
-    // Only a strictly higher incoming record wins; on an equal record the kept values stay.
+    // Only a strictly higher incoming record is newer; on an equal record `older` is taken.
     return "CASE WHEN excluded.latest > stocktake_facts.latest THEN " + newer + " ELSE " + older +
            " END";
 }
 
-// A kept facts row and an incoming one each hold their two newest counts; the newest two of
-// all four stay. Comparisons with a missing (NULL) previous count are false.
+// The merged previous count: its record with the suffix "", its amount with "_amount". A kept
+// facts row and an incoming one each hold their two newest counts; the newest two different ones
+// of all four stay. Comparisons with a missing (NULL) previous count are never true.
+std::string mergedPrevious(const std::string& suffix) {
+    // Example: kept 10 and 7, incoming 12 and 8. Incoming is newer, and 8 > 10 fails, so previous
+    // becomes the kept 10, giving 12 and 10.
+    const std::string newer = "CASE WHEN excluded.previous > stocktake_facts.latest "
+                              "THEN excluded.previous" +
+                              suffix + " ELSE stocktake_facts.latest" + suffix + " END";
+    // Example: kept 12 and 9, incoming 12 alone. Both latest are one count, so previous stays 9.
+    // With 12 alone kept and 12 and 9 incoming, previous becomes 9.
+    const std::string same = "CASE WHEN stocktake_facts.previous IS NULL "
+                             "OR excluded.previous > stocktake_facts.previous "
+                             "THEN excluded.previous" +
+                             suffix + " ELSE stocktake_facts.previous" + suffix + " END";
+    // Example: kept 10 and 7, incoming 9. The incoming is older and 7 > 9 fails, so previous
+    // becomes 9.
+    const std::string older = "CASE WHEN stocktake_facts.previous > excluded.latest "
+                              "THEN stocktake_facts.previous" +
+                              suffix + " ELSE excluded.latest" + suffix + " END";
+    return whenNewer(newer, "CASE WHEN excluded.latest = stocktake_facts.latest THEN " + same +
+                                " ELSE " + older + " END");
+}
+
+// Upserts the rows that `facts` selects, merging each with the kept row of its barcode.
 std::string insertFacts(const std::string& facts) {
-    // Example: kept 10 and 7, incoming 12 and 8. Incoming is newer, and 8 > 10 fails, so previous
-    // becomes the kept 10, giving 12 and 10. With kept 10 and 7 and incoming 9, the incoming is
-    // older and 7 > 9 fails, so previous becomes 9.
-    const std::string keptPrevious = "stocktake_facts.previous > excluded.latest";
-    const std::string incomingPrevious = "excluded.previous > stocktake_facts.latest";
     // SQLite reads ON after a bare SELECT's FROM as a join's: the WHERE keeps it apart.
     return "INSERT INTO stocktake_facts (shop_id, barcode, latest, latest_amount, latest_at, "
            "previous, previous_amount) SELECT * FROM (" +
@@ -56,21 +76,14 @@
            whenNewer("excluded.latest", "stocktake_facts.latest") + ", latest_amount = " +
            whenNewer("excluded.latest_amount", "stocktake_facts.latest_amount") +
            ", latest_at = " + whenNewer("excluded.latest_at", "stocktake_facts.latest_at") +
-           ", previous = " +
-           whenNewer("CASE WHEN " + incomingPrevious +
-                         " THEN excluded.previous ELSE stocktake_facts.latest END",
-                     "CASE WHEN " + keptPrevious +
-                         " THEN stocktake_facts.previous ELSE excluded.latest END") +
-           ", previous_amount = " +
-           whenNewer("CASE WHEN " + incomingPrevious +
-                         " THEN excluded.previous_amount ELSE stocktake_facts.latest_amount END",
-                     "CASE WHEN " + keptPrevious +
-                         " THEN stocktake_facts.previous_amount ELSE excluded.latest_amount END");
+           ", previous = " + mergedPrevious("") +
+           ", previous_amount = " + mergedPrevious("_amount");
 }
 
 } // namespace
 
-// topTwo reads the counts' columns by name through the alias c.
+// topTwo reads the counts' columns by name through the alias c. A count may come in again, within
+// `counts` or in a later merge: it never becomes its own previous count.
 std::string mergeStocktakeFactsSql(const std::string& counts) {
     return insertFacts(topTwo(counts));
 }
